FailedLoadKeepsThePreviousModel loads the first model from its XML text again before every simulated allocation failure, so one run can repeat that load well over a thousand times. Most of these loads achieve nothing, because a second load that fails must leave the first model installed anyway. Make the test faster by loading the first model again during the sweep only when a second load has replaced it. Each failure must still meet a newly built checker, with reuse on and a search already kept. Every existing check must stay, over the same allocations.

Each round of the loop in this test serves three conversations: `first`, then `second` with allocation `k` failing, and then `probes` if the reply differs from `loaded`. Since `first` begins with `LOAD`, every round sends the first model's text through the parser and the build again before anything is tested. The round count follows from `total` and `stride`. If `total` is 900, the stride is 1 and there are 900 rounds. If it is 3200, the stride is 2 and there are 1600 rounds. Today each of those rounds pays for a complete load of a model that is usually still installed.

It is still installed because that is exactly what the test proves. When `second` fails, the round ends with `probes` giving `expected`, which means the first model is there and answers as before. Only a round whose reply equals `loaded` has really installed the second model. So the reload is needed after those rounds and wasted after all the others. The closing check on `failed` requires more than half of the rounds to fail, so the waste is the larger share.

I cannot simply drop the reload, because `first` does more than install a model. It also turns reuse on and runs `E<> P.b`, so that a kept search exists when the failure strikes. After a failed round that situation has changed: the probes have run their own query, and the checker may have been rebuilt on the way, depending on how far the load got. Sending just the `E<> P.b` query again would be cheaper still, but the starting point would then depend on the previous value of `k`, and a failure would be harder to reproduce.

The server already offers a way back to a clean start. Changing an option drops the model checker and the current state but keeps the parsed model, and the checker is rebuilt on demand. A request that sets `reuse 0`, then `reuse 1`, and then checks `E<> P.b` therefore ends with a new checker and a newly kept search over the installed model. It still costs a build, but no XML is parsed. The `reuse 0` block is needed because a value equal to the stored one changes nothing, and reuse is already 1 after the first round.

This shortcut has to be shown equivalent before the sweep relies on it. I check once, after the refused model, that the renewal's own query answers T and that the probes then give `expected`. The T is safe to demand: `expected` already contains it for `E<> P.b and i == 1`, which implies `E<> P.b`. In the loop the renewal's reply must equal that first one, so a renewal that goes wrong stops the test there, with the value of `k` in its message.

The loop then needs to know which model is installed. At its start it is the first one, because the refused load has left it in place. After each round the answer is whether the reply differs from `loaded`. For `k` = 0 the present code loads the first model in full, whereas the new code only renews the checker. If some `k` is absorbed and the reply equals `loaded`, the next round loads `first` as it does today. With a `total` of 3200, the 1600 loads in the loop become at most 799, since `failed` must exceed 800.

The trace text is also built in rounds that go straight to `continue`, although no check follows there. I move it below that branch, so it still covers the checks on a failed load, including those inside `serve` while the probes run.

One thing would be lost without further care: today a normal load follows each failed one, and the next round's probes may notice if it went wrong. I keep that by loading `first` once more after the sweep and probing it. In exchange the loop becomes stricter in another respect, because consecutive failures now act on the same installed model, and damage that builds up is no longer hidden by a reload.

@@ -29,7 +29,12 @@
 // the first model's and its queries are answered as before, with reuse on
 // and a search kept from before the failed load.
 TEST(FailedLoadKeepsThePreviousModel, AtEveryAllocationOfTheSecondLoad) {
-    const std::string first = LOAD + "setOptions\nreuse 1\n.\nmodelCheck\nE<> P.b\n.\n";
+    const std::string search = "setOptions\nreuse 1\n.\nmodelCheck\nE<> P.b\n.\n";
+    const std::string first = LOAD + search;
+    // Leaves the server as "first" does when the first model is installed
+    // already, without parsing it again: the change of an option drops the
+    // checker and its kept search, and the query builds both anew.
+    const std::string renewal = "setOptions\nreuse 0\n.\n" + search;
     const std::string second = "newXMLSystem2\n" + model("two_processes.xml") + ".\n";
     const std::string probes = "getInitialState\nmodelCheck\nE<> P.b and i == 1\n.\n";
     ServerState state;
@@ -49,17 +54,31 @@
               std::string::npos);
     EXPECT_EQ(serve(commands, probes, -1), expected);
 
+    // The probes are answered after a renewal as after a load.
+    const std::string renewed = serve(commands, renewal, -1);
+    ASSERT_NE(renewed.find("ok\nT\n"), std::string::npos) << renewed;
+    ASSERT_EQ(serve(commands, probes, -1), expected);
+
     // Every allocation up to 1500, then a spread of them.
     const long stride = total <= 1500 ? 1 : total / 1500;
     int failed = 0;
+    // A failed load leaves the first model installed, so that a renewal is
+    // enough before the next one; only a second load that went through makes
+    // the first model's text be parsed again.
+    bool firstInstalled = true;
     for (long k = 0; k < total; k += stride) {
-        serve(commands, first, -1);
+        if (firstInstalled) {
+            ASSERT_EQ(serve(commands, renewal, -1), renewed) << "before allocation " << k;
+        } else {
+            serve(commands, first, -1);
+        }
         const std::string reply = serve(commands, second, k);
+        firstInstalled = reply != loaded;
+        if (!firstInstalled) {
+            continue;
+        }
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
                      " failed:\n" + reply);
-        if (reply == loaded) {
-            continue;
-        }
         ++failed;
         // A failure inside the block leaves its unread lines to come as
         // command lines.
@@ -67,6 +86,10 @@
         ASSERT_EQ(serve(commands, probes, -1), expected);
     }
     EXPECT_GT(failed, total / stride / 2);
+
+    // After all the failures a load is still a normal one.
+    serve(commands, first, -1);
+    EXPECT_EQ(serve(commands, probes, -1), expected);
 }
 
 } // namespace
